When a `_UD` stands behind a condition, for instance `_DO _UD "SERIAL"`, and a later `_SC "set {SERIAL}"` uses the value unconditionally, the script check reports nothing. If the condition does not hold, the unit receives the braces as literal text, and the author never hears of the risk. Please have the check warn, under the rule id `value-perhaps-not-taken`, wherever a value is used after conditional `_UD`s only, naming their lines and conditions. A use that stands behind the same conditions as one of those `_UD`s must stay silent. The existing `value-before-take` warning must not change.

The check treats a pool as taken from the first `_UD` that names it. `unitData` puts the pool and its line into `poolLines_`, and `noteValuesUsed` only asks whether the name is in that map. A name that is absent goes into `earlyUses_` and may become a `value-before-take` warning at the end. A name that is present is taken to be fine, and nothing more is said about it.

That is right for a `_UD` that is a command line of its own, but not for one nested behind a condition. The `at` passed to `unitData` does carry `runs`, but the `emplace` into `poolLines_` drops it and keeps only the line. A `_UD` that may never run therefore counts as much as one that always runs.

Take a script whose line 1 is `_DQ "Set the serial?"`, line 2 is `_DO _UD "SERIAL"` and line 3 is `_SC "set {SERIAL}"`. Today line 2 enters SERIAL in `poolLines_`, so line 3 finds the name and no finding results. The engine replaces `{NAME}` only for pools whose `_UD` has run, so an operator who answers the other way sends the text `set {SERIAL}` to the unit. This is the same harm that `value-before-take` warns about, reached by another route.

The simplest remedy is to store `at.runs` with the pool and warn whenever no `_UD` of it runs for sure. I reject that because it punishes the careful script. If line 3 is `_DO _SC "set {SERIAL}"`, the use runs exactly when the `_UD` has run, and a warning there would be noise. An author who guards both commands with the same answer has done the right thing, so the check has to recognise it.

So the walk needs to know which conditions a command stands behind, not just that there are some. I describe a condition by three things: the testing word, its argument, and the line of the `_DQ` or `_QC` whose outcome it tests. Two conditions that agree in all three put the same test to the same answer or reply, so they hold together. The argument matters for the compares, since `_AG "2"` and `_AG "3"` are different tests. It is empty for `_DO` and `_DC`.

The tested line is what keeps two equal-looking conditions apart. If a second `_DQ` stands between `_DO _UD "SERIAL"` and `_DO _SC "set {SERIAL}"`, the two `_DO` commands test different answers. `pendingQuestionLine` cannot serve for this, because it exists for the unused-answer warning and 0 there means that no question is waiting for its first use. I keep two separate line numbers, `askedAt_` and `queriedAt_`, set where the walk meets a question or a query. `testedLine` picks the one that belongs to the command.

These numbers move on even when the `_DQ` or `_QC` is itself nested and may not run. That errs towards a warning: after a question that was perhaps asked, the walk cannot claim that the answer is still the old one. Two conditions with no such nested command between them still share the same line number, and they do see the same outcome whichever way it went. I keep both numbers on the walk rather than in `WalkState`, as they record what was last met and need no merging.

The conditions in force form a stack, since a nested command can carry a nested command of its own. `command` is the natural place to maintain it, because the word, the argument and the rules are all at hand there. It pushes the condition before it calls `nested` and pops it afterwards. `nested` then needs neither a new parameter nor any other change, and the row count it returns is passed on as before.

Each `_UD` now leaves a record of its line and the conditions it stood behind, kept per pool in the order met. A use is safe when at least one record has all its conditions among those of the use. An unconditional `_UD` has an empty list, which is trivially covered, so an ordinary script gets no new warning. Asking for a subset rather than for equality matters too: a use behind `_DO` and `_AG "2"` together is safe after a `_UD` behind `_DO` alone, while the reverse is not. The order of the nesting plays no part.

With the example above, line 2 leaves a record with line 2 and the single condition `_DO` testing line 1. Line 3 as a plain `_SC` stands behind nothing, so the record is not covered and the new warning names `line 2 behind _DO`. With `_DO _SC "set {SERIAL}"` on line 3 the condition is again `_DO` testing line 1, the two compare equal, and nothing is reported. If line 3 is a second `_DQ` and line 4 is that `_DO _SC`, the tested lines are 1 and 3, and the warning appears on line 4.

The existing warning has to come out exactly as before. It reports the pool's first `_UD`, which `emplace` guaranteed by ignoring later ones. With records in the order met, the line of the front record is the same number. Uses before any `_UD` still go only into `earlyUses_`, so one use of a name never earns both warnings. The pool names and lines in `result_` are filled as they are now, which matters because the station reads the pools from this result.

One pattern still gets a warning although a person might argue it away: a pool taken once behind `_DO` and once behind `_DC` of the same question, then used unconditionally. Proving that safe would mean teaching the check which tests are exact opposites, for the answers and for each compare. I do not think that knowledge belongs here for such a rare script, where a single unconditional `_UD` says the same thing more plainly. The message lists every `_UD` met so far with its conditions, so the author can judge the case at a glance.

I make this a warning and not an error, in line with `value-before-take`: the run does not stop, it may only send something unintended. It gets its own rule id because the advice differs. In the older case the `_UD` comes too late, whereas here it comes in time but may be skipped. A caller that treats warnings as refusals will now refuse such a script, and that is the point of reporting it.

Tests should pin down the three variants of the example: the plain use warns, the use behind the same `_DO` does not, and a second `_DQ` in between brings the warning back. The compares deserve the same treatment with equal and different arguments and with a `_QC` in between. Further cases are an unconditional `_UD` after a conditional one, which silences later uses, and a use behind two conditions where the `_UD` has only one of them. Finally, a use ahead of a conditional `_UD` should still give `value-before-take` alone, with the line of the first `_UD`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace zarvex {
 
@@ -66,6 +67,42 @@
 Known afterSetting(Known certainty) {
     return certainty == Known::Yes ? Known::Yes : Known::Maybe;
 }
+
+// A condition that a nested command stands behind. Two equal conditions hold together: they
+// put the same test to the same answer or the same reply.
+struct Condition {
+    std::string word;     // the command that tests: _DO, _AG, ...
+    std::string argument; // what a compare tests the reply against; empty for _DO and _DC
+    int testedLine = 0;   // the line of the _DQ or _QC whose outcome it tests; 0 for none
+
+    bool operator==(const Condition&) const = default;
+
+    // As the script writes it: _DO, or _AG "2".
+    std::string text() const { return argument.empty() ? word : word + " \"" + argument + "\""; }
+};
+using Conditions = std::vector<Condition>;
+
+// A _UD as the walk meets it: it runs when every condition before it on its line holds.
+struct PoolTake {
+    int line = 0;
+    Conditions conditions; // empty when it runs for sure
+
+    // True when this _UD has run whenever a later command behind `others` runs.
+    bool coveredBy(const Conditions& others) const {
+        return std::all_of(conditions.begin(), conditions.end(), [&others](const Condition& c) {
+            return std::find(others.begin(), others.end(), c) != others.end();
+        });
+    }
+
+    // For a message about a _UD behind conditions: line 4 behind _DO, _AG "2".
+    std::string text() const {
+        std::string behind;
+        for (const Condition& c : conditions)
+            behind += (behind.empty() ? "" : ", ") + c.text();
+        return "line " + std::to_string(line) + " behind " + behind;
+    }
+};
+using PoolTakes = std::vector<PoolTake>;
 
 class ScriptWalk {
 public:
@@ -156,7 +193,18 @@
             !checkRules(rules->check, word, line, *argument, at))
             return 0;
         const auto text = nestedCommand(rules->form, *argument, line);
-        return text ? nested(line, *text, at) : 0;
+        if (!text)
+            return 0;
+        conditions_.push_back({word, argument->text, testedLine(rules->check)});
+        const int rows = nested(line, *text, at);
+        conditions_.pop_back();
+        return rows;
+    }
+
+    // The line of the question or the query whose outcome a condition tests: the last one
+    // met, whether or not it runs for sure.
+    int testedLine(CommandCheck check) const {
+        return check == CommandCheck::OnAnswer ? askedAt_ : queriedAt_;
     }
 
     struct Place {
@@ -226,6 +274,7 @@
             return true;
         case CommandCheck::Query:
             state_.queried = afterSetting(at.runs);
+            queriedAt_ = at.line;
             return true;
         case CommandCheck::CompareReply:
             if (state_.queried == Known::No)
@@ -287,6 +336,7 @@
         if (state_.pendingQuestionLine != 0)
             unusedAnswer();
         state_.questionAsked = afterSetting(at.runs);
+        askedAt_ = at.line;
         state_.pendingQuestionLine = at.line;
         state_.pendingQuestionColumn = at.column;
     }
@@ -503,23 +553,44 @@
             result_.pools.push_back(pool);
             result_.poolLines.push_back(at.line);
         }
-        poolLines_.emplace(pool, at.line);
-    }
-
-    // `{NAME}` in an argument that takes values: before its pool's `_UD` it goes out as it stands.
+        poolTakes_[pool].push_back({at.line, conditions_});
+    }
+
+    // `{NAME}` in an argument that takes values: it goes out as it stands unless a `_UD` of its
+    // pool has run. One that stands behind a condition counts only where that condition holds.
     void noteValuesUsed(const std::string& text, const Place& at) {
-        for (const std::string& name : unitDataNames(text))
-            if (!poolLines_.contains(name))
+        for (const std::string& name : unitDataNames(text)) {
+            const auto taken = poolTakes_.find(name);
+            if (taken == poolTakes_.end()) {
                 earlyUses_.push_back({name, at});
+                continue;
+            }
+            const PoolTakes& takes = taken->second;
+            const bool sure = std::any_of(takes.begin(), takes.end(), [this](const PoolTake& take) {
+                return take.coveredBy(conditions_);
+            });
+            if (!sure)
+                valuePerhapsNotTaken(name, takes, at);
+        }
+    }
+
+    // Every `_UD` of the pool so far stands behind a condition that may fail where this use runs.
+    void valuePerhapsNotTaken(const std::string& name, const PoolTakes& takes, const Place& at) {
+        std::string where;
+        for (const PoolTake& take : takes)
+            where += (where.empty() ? "" : "; ") + take.text();
+        add(at.line, at.column, Severity::Warning, "value-perhaps-not-taken",
+            "{" + name + "} follows _UD \"" + name + "\" only behind a condition (" + where +
+                "): when no such _UD has run, it is sent as it stands, not as the pool's value");
     }
 
     // Only a name that some later `_UD` takes is a value used too early; other braces are text.
     void valuesBeforeTheirTake() {
         for (const auto& [name, at] : earlyUses_)
-            if (const auto taken = poolLines_.find(name); taken != poolLines_.end())
+            if (const auto taken = poolTakes_.find(name); taken != poolTakes_.end())
                 add(at.line, at.column, Severity::Warning, "value-before-take",
                     "{" + name + "} comes before _UD \"" + name + "\" (line " +
-                        std::to_string(taken->second) +
+                        std::to_string(taken->second.front().line) +
                         "): it is sent as it stands, not as the pool's value");
     }
 
@@ -566,7 +637,10 @@
     bool stopped_ = false;
     int finishedAt_ = 0;
     std::map<int, std::string> commands_;                  // the command line of each file line read
-    std::map<std::string, int> poolLines_;                 // each pool a _UD has named, with its first line
+    Conditions conditions_;                                // those the command being checked stands behind
+    int askedAt_ = 0;                                      // the line of the last _DQ met; 0 before the first
+    int queriedAt_ = 0;                                    // the line of the last _QC met; 0 before the first
+    std::map<std::string, PoolTakes> poolTakes_;           // each pool a _UD has named, with its _UDs in order
     std::vector<std::pair<std::string, Place>> earlyUses_; // `{NAME}` met before any _UD of NAME
 };
 
